The sound server tests only ever select rows. Nothing in them pauses, stops or resumes a recording while the server is in trouble, yet a learner can press those buttons at any moment. Please cover it. With the server hung, Pause, Play and Stop should return without waiting on it. A recording paused when the server dies should stay paused, with no error box. Pressing Play while the server is gone should keep the place and tell the learner once. In both cases, Play should continue from the paused place once the server is back.

The sound server tests drive the window by selecting rows. The one timing helper near the top, `timedClick`, can only measure `window.clickRow(row)`, and the opening comment promises that the window never waits on the server. A selection is just one way into the sound output, though. Pause, Stop and Play on the media player also reach it, and nothing here checks them while the server is hung or gone.

Those operations matter because they are separate requests. Selecting a row opens a file and starts a clip from its beginning. Pausing has to silence a clip and remember a frame, and resuming has to start from that frame. An output that handled selections perfectly could still block when it is asked to stop, or could lose the place when the connection goes. The present checks would stay green in either case.

I start with the hung server, because a test for it already has the right situation: a stream that was open and playing, and then a server that stopped answering. Right after the message about the five clicks, the last selected clip is still waiting on that server. That is the moment to press Pause, Play and Stop. A separate test would need another server and another window only to arrive at the same state.

To time the presses I need the stopwatch part of `timedClick` without the click. I move it into a small template, `timed`, which runs any action and returns the elapsed milliseconds, and `timedClick` becomes a call to it. The value is computed in the same way, from `nsecsElapsed()` divided by 1e6, so what the selections measure does not change. Copying the stopwatch for the buttons would leave two versions to keep in step.

The button times go into their own maximum, `slowestButton`, with their own message and their own comparison against `kNoWaitMs`. Folding them into `slowest` would be shorter, but a failure would then not say whether a click or a button had waited. The bound of 500 ms suits both. A Stop that waited a full second for a reply would measure about 1000 and fail, while one that only hands over a request takes a few milliseconds and passes.

Timing alone is not enough, since an operation that did nothing would also be fast. So I check the mode after each press: `Paused` after Pause, `Playing` after Play, `Stopped` after Stop. The player keeps this state itself and hears from the output later, so the mode should follow the button even though the server says nothing.

The order of the presses needs some care. Straight after them the test pumps events for 500 ms, and that wait is worth most when a sound is pending on the hung server. If I finished with Stop, nothing would be pending and the existing stretch would prove less than it does now. I therefore press Play once more at the end, which leaves the player in `Playing` for that wait.

The second situation is a server that dies while a recording is paused. No clip is playing at that moment, so nothing ends and there is nothing to report. The new test pauses after more than 22050 frames, which is one second of these clips, kills the server and pumps events for a second. It then expects the mode to be `Paused` still, the position to be exactly the one noted, `Error()` to be 0 and no box to have been shown.

The third situation is an impatient learner who presses Play while the server is gone. That play cannot be heard, so `Error()` has to become nonzero and the box has to explain why. The place should survive, because none of the new start was heard. I press Play twice, since the box is promised once for the bar's life and a single press could not show that. After each press the test waits for the mode to leave `Playing` before it looks at the error, the position and the boxes.

I keep these two situations in separate tests. After a failed Play the player is no longer paused, so a combined test would only ever resume from the stopped state and would never show that a real pause continues. Each test therefore has its own server and window, and the few repeated lines of setup are a fair price for that.

Both tests finish with the same question: once the server is back, does Play give the rest of the recording? The position alone is weak evidence, because it is the player's own account. I prefer to record the sink with `Capture` and measure the result with `measureSound`, as the file already does after a restart. A helper, `playsTheRest`, does this and returns false when recording fails to start or the clip does not end within 15 seconds.

The expected length follows from the paused frame. Suppose the pause lands at frame 22500. That is about 1.02 s into a four-second clip, so about 2.98 s should be heard, and the helper accepts a difference of up to 0.1 s. If Play started over from the beginning, roughly 4.0 s would be heard and the check would fail. Since the pause always comes after the first second, a restart can never slip inside the tolerance. I allow 0.1 s because the encoder's padding and the 10 ms measuring blocks blur both ends slightly.

The helper also checks the pitch, so that the right recording is heard at its right rate. The first row plays the first tone, made at 300 + 40 Hz, so the expected value is 680 zero crossings per second, with 3% allowed either way. A stream left at a wrong rate after the reconnection would shift that figure. It would change the length as well, but the pitch names the cause more directly.

The remaining changes are small. The two tests need declarations among the private slots, otherwise Qt Test would not run them, and the opening comment should mention that a paused recording keeps its place. I add no check that the reconnected stream is ready before Play is pressed. The output connects again in the background, and a Play that arrives earlier should simply wait for the connection, so the result should be the same. The recording begins before Play, so a slightly late start would not shorten what is measured.

@@ -1,7 +1,8 @@
 // The window with the real sound output while the sound server is missing, dies in the middle of a
 // sound, comes back, or hangs: a learner without sound still uses the list (told once why it is silent,
 // no crash, the player's Error() tells), the window never waits on the server, sound returns with the server
-// without restarting the program, and all of it goes through one stream.
+// without restarting the program, a paused recording keeps its place while the server is gone, and all
+// of it goes through one stream.
 //
 // The test runs its own PulseAudio server on a private socket, starts it only when it wants one and
 // ends it by its process id.
@@ -28,13 +29,19 @@
 
 sorvanto::test::TempDir* runtimeDir = nullptr; // made in main() before Qt starts, as the socket's home
 
+// Runs `action` and says how many milliseconds it took to return.
+template <class Action> double timed(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Clicks `row` and says how long the click took to return.
 double timedClick(const sorvanto::test::Window& window, int row)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.clickRow(row);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return timed([&] { window.clickRow(row); });
 }
 
 // A click that waits on the server takes a second (the old sound check) or for ever; one that hands
@@ -45,6 +52,26 @@
 {
     const auto sinks = PrivateServer::pactl("list short sinks");
     return sinks && sinks->find("SUSPENDED") != std::string::npos;
+}
+
+// Presses Play and listens: whether what is heard is the first row's recording (four seconds at 340 Hz)
+// from the frame `from` to its end, neither started over nor cut short.
+bool playsTheRest(TMediaPlayer* player, std::size_t from)
+{
+    sorvanto::test::TempDir scratch;
+    sorvanto::test::Capture capture(scratch.file("rest.raw"));
+    if (!capture.started())
+        return false;
+    player->Play();
+    if (!pumpUntil([&] { return player->mode() != TMediaPlayer::Mode::Playing; }, 15000))
+        return false;
+    const std::vector<std::int16_t> heard = capture.stop();
+    const auto sound = sorvanto::test::measureSound(heard.data(), heard.size() / 2, 2, 48000);
+    const double rest = 4.0 - static_cast<double>(from) / 22050;
+    qInfo("heard %.3f s of the %.3f s left, at %.1f crossings/s", sound.loudSeconds, rest,
+          sound.crossingsPerSecond);
+    return std::abs(sound.loudSeconds - rest) <= 0.1 &&
+           std::abs(sound.crossingsPerSecond - 2 * 340.0) <= 2 * 340.0 * 0.03;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
     void oneStreamForEverySelection();
     void hungServerNeverHoldsUpTheWindow();
     void theSelectionAfterARestartIsHeardAtOnce();
+    void aPauseOutlastsTheServer();
+    void playWhileTheServerIsGoneKeepsThePlace();
 };
 
 void SoundServerTest::initTestCase()
@@ -203,6 +232,21 @@
     for (int row : {1, 2, 3, 2, 1})
         slowest = std::max(slowest, timedClick(*window, row));
     qInfo("the slowest of five clicks with the server hung took %.2f ms", slowest);
+    // Nor do the player's buttons wait, and the player does as told whatever the server says.
+    double slowestButton = 0;
+    const auto press = [&](void (TMediaPlayer::*operation)()) {
+        slowestButton = std::max(slowestButton, timed([&] { (player->*operation)(); }));
+    };
+    press(&TMediaPlayer::Pause);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Paused);
+    press(&TMediaPlayer::Play);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Playing);
+    press(&TMediaPlayer::Stop);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Stopped);
+    press(&TMediaPlayer::Play); // a sound waits on the hung server again from here on
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Playing);
+    qInfo("the slowest button with the server hung took %.2f ms", slowestButton);
+    QVERIFY(slowestButton < kNoWaitMs);
     sorvanto::test::pump(500);
     QTest::keyClick(window->list(), Qt::Key_Down);
     QVERIFY(window->shown.isEmpty());
@@ -285,6 +329,67 @@
     QCOMPARE(window.shown, QStringList{});
 }
 
+// The server dies while a recording is paused. Nothing was playing, so nothing ended: the pause stands,
+// without a box, and Play goes on from there once the server is back.
+void SoundServerTest::aPauseOutlastsTheServer()
+{
+    std::optional<PrivateServer> server;
+    server.emplace(*runtimeDir);
+    QVERIFY(server->answers());
+    sorvanto::test::Window window(std::make_unique<sorvanto::PulseOutput>());
+    QVERIFY(window.exposed());
+    TMediaPlayer* player = window.form()->MediaPlayer1;
+    window.clickRow(0);
+    QVERIFY(pumpUntil([&] { return player->position() > 22050; }, 10000));
+    player->Pause();
+    const std::size_t paused = player->position();
+
+    server->crash();
+    sorvanto::test::pump(1000);
+    QCOMPARE(player->mode(), TMediaPlayer::Mode::Paused);
+    QCOMPARE(player->position(), paused);
+    QCOMPARE(player->Error(), 0);
+
+    server.emplace(*runtimeDir);
+    QVERIFY(server->answers());
+    QVERIFY(playsTheRest(player, paused));
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(window.shown, QStringList{});
+}
+
+// Play pressed while the server is gone cannot be heard: the learner is told once, however often it is
+// pressed, and the place is kept for when the server is back.
+void SoundServerTest::playWhileTheServerIsGoneKeepsThePlace()
+{
+    std::optional<PrivateServer> server;
+    server.emplace(*runtimeDir);
+    QVERIFY(server->answers());
+    sorvanto::test::Window window(std::make_unique<sorvanto::PulseOutput>());
+    QVERIFY(window.exposed());
+    TMediaPlayer* player = window.form()->MediaPlayer1;
+    const QStringList toldOnce{QString::fromStdString(sorvanto::describeNoSoundOutput())};
+    window.clickRow(0);
+    QVERIFY(pumpUntil([&] { return player->position() > 22050; }, 10000));
+    player->Pause();
+    const std::size_t paused = player->position();
+
+    server->crash();
+    sorvanto::test::pump(300);
+    for (int presses = 0; presses < 2; ++presses) {
+        player->Play();
+        QVERIFY(pumpUntil([&] { return player->mode() != TMediaPlayer::Mode::Playing; }, 5000));
+        QVERIFY(player->Error() != 0);
+        QCOMPARE(player->position(), paused);
+        QCOMPARE(window.shown, toldOnce);
+    }
+
+    server.emplace(*runtimeDir);
+    QVERIFY(server->answers());
+    QVERIFY(playsTheRest(player, paused));
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(window.shown, toldOnce);
+}
+
 int main(int argc, char** argv)
 {
     sorvanto::test::TempDir dir;
